The simulator can send CONNECT, but it keeps treating whatever the program writes afterwards as AT commands. Transmitted data is therefore logged as commands and cancels the replies of the dial still pending, so a connected call cannot be tested. A script should be able to put the modem into data mode with the reply `!data` and back with `!command`. In data mode, received bytes should be logged as data and left unanswered, until `+++` with a second of silence on both sides returns the modem to command mode with OK. Scripts without these two replies should behave as before.

The simulator has one way of reading its terminal. `readCommands` appends whatever arrives to `FInput`, looks for a line end and passes each non-empty line to `answer`. Nothing in that path depends on what the modem has said before. A script can make it send CONNECT, but CONNECT is just text that `perform` wraps in line ends, so the modem still takes the next bytes as commands.

That gives wrong results for any program that transmits after connecting. Suppose the script has `ATD* +2000 CONNECT | +5000 NO CARRIER` and the program writes `hi` and a carriage return once it sees CONNECT. Today `answer` logs `< hi` and increments `FGeneration`. The header says that a new command cancels the replies of a dial still pending, so NO CARRIER never comes. The data also gets whatever reply the first matching line provides, which is probably ERROR.

Data without line ends fares no better. It collects in `FInput`, leaves no trace in the log, and is thrown away once the buffer exceeds 4096 bytes. The escape sequence fails for the same reason. `+++` has no carriage return, so it waits in the buffer, and a following `ATH` with its carriage return becomes the single command `+++ATH`. A program that hangs up in the usual way cannot be exercised.

The obvious trigger would be the reply text itself: switch modes whenever a reply starts with CONNECT. I decide against that. A script may already send CONNECT and go on with AT commands, and such a script would suddenly fall silent. The script language already has a word for an action instead of text, `!close`, so `!data` and `!command` follow the same form. The cost is that a script that sends those two exact words as text no longer can, which seems acceptable because today they come out literally and mean nothing to a program.

Because they are ordinary replies, they take delays and separators like the others. The script for a complete call becomes `ATD* +2000 !data | CONNECT | +5000 !command | NO CARRIER`. The remote end dropping the call then needs no mechanism of its own: the modem returns to command mode and reports NO CARRIER.

The order in that example matters, and I document it in the header. Each reply is probably scheduled separately, so if CONNECT went first, a fast program could write its first bytes before the mode changes, and they would be read as a command. With `!data` first, the modem is ready before the program learns of the connection. The same reasoning puts `!command` before NO CARRIER.

In `readCommands` the check for `FDataMode` comes before the bytes reach `FInput`, so the command path stays as it is while the mode is off. In data mode the bytes go to `readData`, which neither answers nor echoes them and never touches `FGeneration`. That last point is what keeps the later replies of a dial alive while the program transmits. With the script above, `hi` and a carriage return now give the log line `= hi\x0d`, and NO CARRIER still arrives.

The log needs some care because it is line based and data may contain anything. `printable` keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hexadecimal digits. A newline in the data therefore cannot split a log line, and the original bytes can be recovered. The new mark `=` keeps data apart from `<`, so a test that searches for commands does not find data by mistake. One line stands for one read of at most 512 bytes, not for one write by the program.

For the escape I use one single-shot timer, `FSilence`, restarted by every arrival and running for 1000 ms. If it is not active when bytes arrive, there has been silence, and those bytes may begin the escape. If it runs out while `FEscape` equals `+++`, the silence afterwards is complete too. Two separate clocks, one for each side, could disagree about the same second, and a single timer avoids that. It is a precise timer, since a coarse one may drift by a noticeable part of a second.

The pluses may arrive in one read or singly, so `FEscape` collects them as long as they remain a prefix of the sequence. `hello+++` in one burst is not an escape, because the burst as a whole is not such a prefix. A fourth plus within the second also clears the candidate. If one plus is followed by a second of silence, `endSilence` forgets it and the next bytes start afresh. Entering data mode starts the timer as well, so `+++` sent immediately after CONNECT is plain data.

When the escape succeeds, `endSilence` leaves data mode and calls `perform` with OK, so that reply is logged and framed like any other. A following `ATH` is then an ordinary command: where the present code sees `+++ATH`, the new code sees `+++` as data, sends OK and then reads `ATH`. That command also cancels what remains of the dial, so no NO CARRIER follows a hangup by the program. A program should wait for OK before it writes the next command, because one that waits exactly a second competes with the timer.

`setDataMode` does nothing if the mode is already right, so a late `!command` after an escape is harmless. On a real change it clears `FInput`, because half a command left over from before the call must not be joined to a command typed after it. It also writes a `#` note, which lets the log show when each mode began. Going back online with ATO is left to the script, for example `ATO !data | CONNECT`, since the right reply depends on the modem being imitated.

Text replies that fall due in data mode are still sent, framed with line ends as before. That is useful, because it lets a script play lines from the remote end, and blocking them would prevent the CONNECT that follows `!data` in the recommended order.

Tests should pin down the full call with data containing a carriage return: one `=` line or more, no `<` line for the data, and NO CARRIER at its time. A second test should escape after more than a second of silence, expect OK, and then see `ATH` logged as a command. Two negative cases matter as well: `+++` directly after other data, and `+++` followed at once by more bytes, neither of which may produce OK. A script with CONNECT but no `!data` should still treat the next line as a command.

@@ -11,8 +11,19 @@
 // lines, then the script file, then the built-in lines below. A new command cancels the
 // replies of a dial still pending, as a modem stops dialling on any key.
 //
+// "!data" as a reply switches to data mode: what the program writes is then logged, but
+// neither echoed nor answered, and it cancels no replies. "!command" switches back, as does
+// "+++" from the program with a second of silence before and after it, which is answered
+// with OK. Replies that fall due in data mode are sent as usual. Write the switch before the
+// text that tells the program about it, so that the modem is ready when the text arrives:
+//
+//   ATD* +2000 !data | CONNECT | +5000 !command | NO CARRIER
+//   ATO !data | CONNECT
+//
 // Log lines: microseconds of the monotonic clock, then "<" and the command received, ">" and
-// the reply sent, or "#" and a note. Without --log they go to standard error.
+// the reply sent, "=" and the bytes received in data mode, or "#" and a note. In data, a
+// backslash and bytes other than printable ASCII are written as \xNN. Without --log the
+// lines go to standard error.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -51,6 +62,23 @@
 {
     if (gLinkPath[0]) ::unlink(gLinkPath);
     ::_exit(0);
+}
+
+// What leaves data mode, and the silence it needs on both sides.
+constexpr const char *EscapeSequence = "+++";
+constexpr int EscapeGuardMs = 1000;
+
+// Keeps received data on one log line, without losing any byte.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    return text;
 }
 
 bool parseRule(const QString &line, Rule &rule, QString &error)
@@ -95,6 +123,10 @@
     ModemSim(QList<Rule> rules, QFile *log, bool echo)
         : FRules(std::move(rules)), FLog(log), FEcho(echo)
     {
+        FSilence.setSingleShot(true);
+        FSilence.setTimerType(Qt::PreciseTimer);
+        FSilence.setInterval(EscapeGuardMs);
+        connect(&FSilence, &QTimer::timeout, this, &ModemSim::endSilence);
     }
 
     bool open(QString &path)
@@ -132,6 +164,10 @@
         char buffer[512];
         const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
         if (n <= 0) return;
+        if (FDataMode) {
+            readData(QByteArray(buffer, n));
+            return;
+        }
         FInput.append(buffer, n);
         if (FInput.size() > 4096) FInput.clear();
         for (;;) {
@@ -143,6 +179,42 @@
             FInput.remove(0, end + 1);
             if (!command.isEmpty()) answer(command);
         }
+    }
+
+    // In data mode only the escape sequence with silence around it means anything.
+    void readData(const QByteArray &bytes)
+    {
+        log('=', printable(bytes));
+        // The sequence starts after silence; its characters may come one by one.
+        if (!FSilence.isActive())
+            FEscape = bytes;
+        else if (!FEscape.isEmpty())
+            FEscape += bytes;
+        if (!QByteArray(EscapeSequence).startsWith(FEscape)) FEscape.clear();
+        FSilence.start();
+    }
+
+    void endSilence()
+    {
+        const bool escaped = FEscape == EscapeSequence;
+        FEscape.clear();
+        if (!escaped) return;
+        setDataMode(false);
+        perform("OK");
+    }
+
+    void setDataMode(bool on)
+    {
+        if (on == FDataMode) return;
+        FDataMode = on;
+        // Half a command from before the call must not join one sent after it.
+        FInput.clear();
+        FEscape.clear();
+        if (on)
+            FSilence.start();
+        else
+            FSilence.stop();
+        log('#', on ? "data mode" : "command mode");
     }
 
     void answer(const QByteArray &command)
@@ -174,6 +246,10 @@
             ::close(FSlave);
             removeLinkAndExit(0);
         }
+        if (reply == "!data" || reply == "!command") {
+            setDataMode(reply == "!data");
+            return;
+        }
         log('>', reply);
         send("\r\n" + reply + "\r\n");
     }
@@ -195,6 +271,9 @@
     int FSlave = -1;
     QByteArray FInput;
     int FGeneration = 0;
+    bool FDataMode = false;
+    QByteArray FEscape; // the part of the escape sequence received so far
+    QTimer FSilence;    // runs while the last data is less than the guard time old
 };
 
 [[noreturn]] void usage(const char *message)
